The microphone test can change while it runs: the user picks other filters, or starts it again when it is already going. Our tests barely cover this. They don't check that swapping a chain of several filters removes the old ones while monitoring and the level display carry on. Nor do they check that a restart uses the newly stored microphone and stops the old test's levels, or that a restart which fails leaves nothing of either test. Please cover these cases and tighten the existing checks of what remains after a stop or refusal. The program's behaviour must stay unchanged.

The microphone test is not a one-shot operation. While it runs, the interface can swap its filters through mic_test_update, and a second mic_test_start on the same slot replaces the running test. The header promises that a replacement leaves no trace of the old test, and that on failure nothing of either test remains. The present cases check these promises only in part.

The swap is the first thin spot. The existing case swaps to an empty chain, and the second update then puts noise_suppress_filter and gain_filter on a microphone whose filter list has just been asserted empty. A swap that takes off only the first of several old filters would still pass that second update, because there is nothing to take off at that point. What I want is a swap that starts from two filters and ends with fewer.

With a start of noise_suppress_filter and gain_filter followed by an update to gain_filter and "bogus", the new case expects the removal of "Mic Filter 0 (noise_suppress_filter)" and of "Mic Filter 1 (gain_filter)", and then a filter count of 1. If only index 0 were removed, the count would be 2 and the second removal would be missing from the recorded calls, so both checks would fail. The "bogus" entry also shows that an update refuses a filter type outside the allowed set.

A swap must also not interrupt what the user hears. A rebuild that tore down the microphone and made a new one would end with the right filter count and still produce an audible gap. I therefore compare the source on channel 1 and the meter handle before and after the swap, and I expect one library start-up and one recorded set_output_source(1). A reading is then played through the meter and must arrive at the interface, so the level display is shown to survive the swap as well.

The second weak spot is ASecondStartReplacesTheFirst. It starts twice with identical settings and looks at the log lines, the start-up count and whether the library runs. Both starts use the same stored microphone, so a replacement that kept the old device would pass. With "alsa_input.usb" stored for the first start and "alsa_input.pci" for the second, the source on channel 1 must carry "alsa_input.pci" afterwards. The fixture's audio_config callback reads the world when it is called, so no new dependency is needed.

In that test I take the microphone from output_channel(1) rather than looking it up by name. After two starts the fake has made two sources called "Microphone", and whether a lookup by name prefers the live one still has to be checked. The source on the channel is the one being monitored, which is what the assertion is about. For the same reason the helper that plays a reading uses slot->meter.raw(): that is the meter of the test now in the slot, whichever start created it.

The levels need their own replacement case. Each test has a MicLevels cell, and an emitter that sends from the cell until it is told to stop. If the old emitter kept running after a replacement, the interface would receive two streams and the display would jump between them. The present checks would miss that, because they count start-ups and log lines and look at no events.

The new case plays a peak of -5 and a magnitude of -10 into the first test and waits for that pair to arrive. After the second start it waits for the old cell to expire, which means that no emitter holds it any longer. The new test must then report kSilentDb for both values, because its cell starts silent and must not inherit the old reading. Finally it plays -25 and -40, and requires that each level sent after that pair has arrived is the same pair. A surviving old emitter would put -5 and -10 among them.

Timing needs care here. The emitter reads the two atomics separately, so one event may combine a new magnitude with an old peak while a reading is being stored. I therefore wait until the newest event equals the whole pair and only then start checking that later events stay the same. Waiting for a fixed number of events after each reading would also work most of the time, but it says less about what is expected and depends more on the schedule.

The third gap is a replacement that fails. NoOutputRefusesTheStartAndLeavesNothing and AMicrophoneThatCannotBeMadeIsTheError both begin with an empty slot, so they say nothing about a running test that is being replaced when the error occurs. That is the more awkward path, since the old test has to be gone even though no new one takes its place. The new case runs it for three causes: no output device, a library that refuses the monitoring device, and a microphone that cannot be created.

Each round starts a working test and then makes the replacement fail. The error must begin with the monitoring text for the first two causes and with "OBS Error: " for the third. The "mic test: stopped" line must appear once per round, because the old test was monitoring and the refused one never was. After three rounds the count is therefore 3. A count of 6 would mean that refused starts report an end too, and a smaller count would mean that an old test vanished without its teardown line. The microphone failure comes last, so the case doesn't depend on whether that injected failure applies more than once.

The checks of what remains are repeated with small differences. The refusal loop looks at the slot, the library and the sources, while the microphone failure looks at the library alone. None of them looks at meters. I prefer one fixture method that asserts an empty slot, a stopped library, no live source and no live volmeter, used after a stop as well as after each refusal. SCOPED_TRACE carries the name of the case into its messages, so the loops keep telling which round failed.

Level events are counted today by name only, and their values are read in one place through the payload text. Parsing each mic_level payload into a pair of peak and magnitude gives the new cases something exact to compare, and the count becomes the size of that list. The comparison of the payload text in the existing meter case stays, because it pins the spelling of widened floats, which a numeric comparison would not notice. That case also gains a check that the handle in the slot is the meter the fake created. The values I compare as doubles are all exactly representable in single precision, so no tolerance is needed.

Emitting faster or injecting a clock would shorten the waits, but both would mean changing the production interface for the sake of the tests. The emitter sends every 100 ms, so each wait needs only a few events. I leave the program alone, and each expectation rests on the behaviour documented for starting, updating and dropping the test.

@@ -2,8 +2,10 @@
 // filter chain swap, the level meter and emitter, and the teardown order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "../session/session_fixture.h"
 #include "capture/audio/mic_test.h"
@@ -36,11 +38,16 @@
   Result<void> start(std::vector<MicFilter> filters = {}) {
     return mic_test_start(slot, shell::EventSender(app, kMicLevelEvent), filters, deps);
   }
-  std::size_t levels_sent() const {
-    std::size_t n = 0;
-    for (const auto& event : host->events()) n += event.name == "mic_level";
-    return n;
-  }
+  // Every level the interface was sent, oldest first, as {peak, magnitude}.
+  std::vector<std::pair<double, double>> levels() const {
+    std::vector<std::pair<double, double>> sent;
+    for (const auto& event : host->events()) {
+      if (event.name != "mic_level") continue;
+      sent.emplace_back(event.payload.at("peak").get<double>(), event.payload.at("magnitude").get<double>());
+    }
+    return sent;
+  }
+  std::size_t levels_sent() const { return levels().size(); }
   // The calls from the first one named `from` on.
   std::vector<std::string> calls_from(const std::string& from) const {
     std::vector<std::string> calls = world.fake.calls();
@@ -48,6 +55,28 @@
     // fails plainly.
     auto first = std::ranges::find(calls, from);
     return {first, calls.end()};
+  }
+  // Plays one reading to the meter of the test in the slot, whichever start made it.
+  void play_level(float peak, float magnitude) {
+    float peaks[kObsMaxAudioChannels] = {peak};
+    float magnitudes[kObsMaxAudioChannels] = {magnitude};
+    world.fake.meter_update(slot->meter.raw(), magnitudes, peaks);
+  }
+  // Waits until the newest level sent is this pair. An event sent while a reading is being stored
+  // may hold one old and one new value, so only the whole pair counts.
+  bool level_arrives(double peak, double magnitude) const {
+    return qm::testing::eventually([&] {
+      auto sent = levels();
+      return !sent.empty() && sent.back() == std::pair(peak, magnitude);
+    });
+  }
+  // What a stop or a refused start must leave behind.
+  void expect_nothing_left(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(world.fake.running());
+    EXPECT_EQ(world.fake.live("source"), 0u);
+    EXPECT_EQ(world.fake.live("volmeter"), 0u);
   }
 
   testing::FakeSessionWorld world;
@@ -89,6 +118,33 @@
   EXPECT_EQ(world.fake.object(mic)->filters.size(), 2u);
 }
 
+TEST_F(MicTestFake, ASwapReplacesTheWholeChainWhileTheMonitoringGoesOn) {
+  ASSERT_TRUE(start({{"noise_suppress_filter", true, nullptr}, {"gain_filter", true, nullptr}}));
+  ObsRaw mic = world.fake.output_channel(1);
+  ObsRaw meter = slot->meter.raw();
+  ASSERT_NE(mic, nullptr);
+  ASSERT_EQ(world.fake.object(mic)->filters.size(), 2u);
+
+  // Both old filters go, the gain filter too although the new chain has one again, and an update
+  // refuses the unknown type as a start does.
+  mic_test_update(*slot, {{"gain_filter", true, nullptr}, {"bogus", true, nullptr}});
+  EXPECT_TRUE(world.fake.called("source_filter_remove(Mic Filter 0 (noise_suppress_filter))"));
+  EXPECT_TRUE(world.fake.called("source_filter_remove(Mic Filter 1 (gain_filter))"));
+  EXPECT_EQ(world.fake.object(mic)->filters.size(), 1u);
+
+  // The same source stays on the channel, set there once, and the same meter still delivers.
+  EXPECT_EQ(world.fake.output_channel(1), mic);
+  EXPECT_EQ(world.fake.object(mic)->monitoring, ObsMonitoring::MonitorOnly);
+  EXPECT_EQ(std::ranges::count(world.fake.calls(), "set_output_source(1)"), 1);
+  EXPECT_EQ(world.fake.startups(), 1);
+  EXPECT_EQ(slot->meter.raw(), meter);
+  play_level(-10.0f, -20.0f);
+  EXPECT_TRUE(level_arrives(-10.0, -20.0));
+
+  mic_test_stop(slot);
+  expect_nothing_left("stopped after a swap");
+}
+
 TEST_F(MicTestFake, TeardownTakesTheMeterOffFirstAndShutsTheLibraryDown) {
   qm::testing::LogCapture logs;
   ASSERT_TRUE(start({{"gain_filter", true, nullptr}}));
@@ -101,8 +157,7 @@
             (std::vector<std::string>{"volmeter_remove_callback", "volmeter_detach_source", "volmeter_destroy",
                                       "set_output_source(1)", "shutdown", "set_log_handler(default)"}));
   EXPECT_EQ(logs.matching(Level::Info, "mic test: stopped").size(), 1u);
-  EXPECT_FALSE(world.fake.running());
-  EXPECT_EQ(world.fake.live("source"), 0u);
+  expect_nothing_left("stopped");
   mic_test_stop(slot);  // none running: nothing
 }
 
@@ -125,7 +180,9 @@
 
 TEST_F(MicTestFake, ASecondStartReplacesTheFirst) {
   qm::testing::LogCapture logs;
-  ASSERT_TRUE(start());
+  world.audio.mic_device = "alsa_input.usb";
+  ASSERT_TRUE(start());
+  world.audio.mic_device = "alsa_input.pci";
   ASSERT_TRUE(start());
   std::vector<std::string> lines = logs.matching(Level::Info, "mic test:");
   // The "stopped" line between the two starts shows that the old test is torn down before the new
@@ -134,6 +191,32 @@
                                              "mic test: monitoring started (0 filter(s))"}));
   EXPECT_EQ(world.fake.startups(), 2);
   EXPECT_TRUE(world.fake.running());
+  // The channel carries the microphone stored at the second start, and one meter is left.
+  ObsRaw mic = world.fake.output_channel(1);
+  ASSERT_NE(mic, nullptr);
+  EXPECT_EQ(world.fake.object(world.fake.object(mic)->settings)->values["device_id"], "alsa_input.pci");
+  EXPECT_EQ(world.fake.live("volmeter"), 1u);
+}
+
+TEST_F(MicTestFake, TheLevelsOfAReplacedTestEndWithIt) {
+  ASSERT_TRUE(start());
+  play_level(-5.0f, -10.0f);
+  ASSERT_TRUE(level_arrives(-5.0, -10.0));
+
+  std::weak_ptr<MicLevels> replaced = slot->levels;
+  ASSERT_TRUE(start());
+  // The old emitter has ended once nothing holds its cell any more.
+  ASSERT_TRUE(qm::testing::eventually([&] { return replaced.expired(); }));
+  // The new test begins silent and does not take over the last reading of the old one.
+  ASSERT_TRUE(level_arrives(kSilentDb, kSilentDb));
+  play_level(-25.0f, -40.0f);
+  ASSERT_TRUE(level_arrives(-25.0, -40.0));
+
+  // With one emitter left, no other level comes in between.
+  std::size_t settled = levels_sent();
+  ASSERT_TRUE(qm::testing::eventually([&] { return levels_sent() >= settled + 3; }));
+  auto sent = levels();
+  for (std::size_t i = settled; i < sent.size(); ++i) EXPECT_EQ(sent[i], std::pair(-25.0, -40.0)) << i;
 }
 
 TEST_F(MicTestFake, NoOutputRefusesTheStartAndLeavesNothing) {
@@ -154,9 +237,7 @@
     ASSERT_FALSE(refused) << c.what;
     // The three cases give the same text; the particular reason is not part of the returned error.
     EXPECT_EQ(refused.error(), "audio monitoring is unavailable (no output device?)") << c.what;
-    EXPECT_FALSE(slot) << c.what;
-    EXPECT_FALSE(world.fake.running()) << c.what;
-    EXPECT_EQ(world.fake.live("source"), 0u) << c.what;
+    expect_nothing_left(c.what);
   }
   // A refused start never got as far as monitoring, so it must not log the end of a test either.
   EXPECT_TRUE(logs.matching(Level::Info, "mic test: stopped").empty());
@@ -170,7 +251,37 @@
   ASSERT_FALSE(refused);
   // The library's own error comes through here, not the text about a missing output device.
   EXPECT_TRUE(refused.error().starts_with("OBS Error: ")) << refused.error();
-  EXPECT_FALSE(world.fake.running());
+  expect_nothing_left("no microphone");
+}
+
+TEST_F(MicTestFake, AFailedReplacementLeavesNothingOfEitherTest) {
+  qm::testing::LogCapture logs;
+  struct Case {
+    const char* what;
+    std::optional<std::string> missing;
+    const char* failing_call;  // null: the library itself works
+    const char* error;
+  };
+  std::size_t stops = 0;
+  for (const Case& c :
+       {Case{"no sink", "the sound server has no playback device", nullptr, "audio monitoring is unavailable"},
+        Case{"library refuses", std::nullopt, "set_audio_monitoring_device", "audio monitoring is unavailable"},
+        Case{"no microphone", std::nullopt, "source_create", "OBS Error: "}}) {
+    missing.reset();
+    ASSERT_TRUE(start({{"gain_filter", true, nullptr}})) << c.what;
+    std::weak_ptr<MicLevels> replaced = slot->levels;
+
+    missing = c.missing;
+    if (c.failing_call) world.fake.fail(c.failing_call);
+    auto refused = start();
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(refused.error().starts_with(c.error)) << c.what << ": " << refused.error();
+    expect_nothing_left(c.what);
+    // One end a round: that of the running test, as the refused one never monitored.
+    ++stops;
+    EXPECT_EQ(logs.matching(Level::Info, "mic test: stopped").size(), stops) << c.what;
+    EXPECT_TRUE(qm::testing::eventually([&] { return replaced.expired(); })) << c.what;
+  }
 }
 
 TEST(MicVolmeterCallback, StoresTheFirstChannelClampedToTheMeterRange) {
@@ -202,10 +313,8 @@
 
 TEST_F(MicTestFake, TheMeterReachesTheInterfaceAndAtMostOneLevelFollowsTheStop) {
   ASSERT_TRUE(start());
-  ObsRaw meter = world.fake.find("volmeter", "");
-  float magnitude[kObsMaxAudioChannels] = {-30.1f};
-  float peak[kObsMaxAudioChannels] = {-20.7f};
-  world.fake.meter_update(meter, magnitude, peak);
+  EXPECT_EQ(slot->meter.raw(), world.fake.find("volmeter", ""));
+  play_level(-20.7f, -30.1f);
   // Two events are awaited because the first may have been sent with the starting levels, before
   // the update reached the cell.
   ASSERT_TRUE(qm::testing::eventually([&] { return levels_sent() >= 2; }));
